The checks of event kinds leave gaps in which updates trigger. Web login updates are fed for one choice of flags, command-line login updates not at all. A serial pattern never meets a value that lacks it, and a serial login rule with its login flag on gets no updates. A USB rule with only connect on is never given "disconnected". Few sums of interface mask bits are tried, and the check that a Triggered rule stays quiet runs under mask 0, which drops everything anyway. Pin these outcomes down, so that a module taking an event nobody chose fails the tests.

These checks are about choice: a rule names the events it wants, and an update of another kind must be dropped. A useful test therefore needs both halves for each choice, the event that triggers and the event that does not. In several places only one half is pinned down today, or the half that is there proves less than its comment says.

The clearest case is the interface mask. The table of masks ends with 0, so the rule left in the bench after the loop takes no event at all. The next check feeds "down" in `kArTriggered` and expects "-", under a comment saying that a Triggered rule does not trigger again even on an event its mask takes. Mask 0 does not take "down", so the result would be "-" in Normal too. A module that ignored the state entirely would pass.

The cure is order: if the table ends with 15, the rule that remains takes "down", and only the state can explain the drop. I put a comment on the table, because otherwise somebody sorts the rows later and the check quietly becomes empty again. The checks after it still hold. Under mask 0 the trigger line already gives 1 for "down", so that field is the event's bit and not something cut down by the mask.

The same table tries the four single bits, 5 and 0. That shows bits can be combined, but only for one sum. Four bits make sixteen masks, which is few enough to write out in full. Mask 10 should give "-T-T----" and mask 14 "-TTT----", and the four values that are not event names stay at "-" in every row.

The USB check has a similar hole. With connect on and disconnect off, the present lines ask only for the trigger text, "0|connected|N/A|connected", which says nothing about which updates trigger. This is the setting where a loose comparison would hurt, because "disconnected" contains "connected". If the module searched for the text instead of comparing the whole value, a rule for connections would also fire on each disconnection.

Feeding "connected", "disconnected", "reconnected" and an empty value to that rule should give "T---". A substring search would give "TTT-" and fail, while the present lines at that place would accept it. I run the same four values with only disconnect on, expecting "-T--", and with both on, expecting "TT--". These values share one key, so the value alone decides.

For serial patterns, the two updates checked today are "boot failed" in Normal, which triggers, and "boot" in Triggered, which is dropped. Neither shows that the pattern matters, since a module that fired on anything in Normal would give the same two answers. I add "reboot now", "boot", "boo" and "login:" in Normal and expect "TT--". The first shows that the pattern may stand inside a word, and "boo" that a part of it is not enough. I leave out a value that differs only in case, because nothing I can point to settles whether "Boot" matches.

Serial logins are fed a logout that triggers and a login that does not, so the rule there takes logouts only. The opposite choice matters as much: with only the login flag on, a logout must be dropped. I go through login only, logout only and both, and expect "T-", "-T" and "TT" for a login followed by a logout. The middle row overlaps with what is there, but it keeps the small table whole and costs nothing.

The web login check has one list of outcomes in which a login and an authentication error trigger and a logout does not. All of its updates use the `w` prefix. Three flags have seven combinations with at least one of them on, and I want those seven for `webui_login` and again for `cli_login` under `pam`. With all three on, for example, the login, the logout and the error should each trigger, so the result is "TTT".

For the logins, the string of expected outcomes is also the choice of flags: a 'T' in the first position means the login flag is on and a login must trigger. I build the settings from that string, so the two cannot drift apart. The combination with no flag is left out on purpose. Such a rule has no key, so no update would reach it, and feeding it one by hand would pin down something that does not occur in the daemon.

All of these checks need the same thing: a sequence of updates, each judged on its own in Normal. `walk` from the bench is not right for this, because it takes a single key and lets the state follow each outcome. After the first trigger the rule would be Triggered, and later drops would again be explained by the state. So I write a small local function, `marks`, which calls `on` with `kArNormal` for each key and value and returns one character per update.

The function must not be weaker than comparing the full text, since the mask loop compares with "T " followed by the event. It therefore gives 'T' only when the outcome is exactly "T " plus the value that was sent, and '-' only for a plain "-". A trigger with the wrong value, a resolve or a refresh becomes '?', which appears in no expected string. That lets the mask loop use it as well without losing any strictness, and a failure shows the whole row at once.

I keep the function in this test's unnamed namespace and leave the bench alone. Only these checks need it, and the mask table already uses outcome strings of this form, so the notation is familiar here. An alternative is to spell out every expected "T bob" as the older checks do, but with fourteen login rules of three updates each that would bury the pattern that the table is meant to show.

Two things need care around the new login cases. The checks that follow them read trigger texts and a device from whatever rule was set last, so I take `cli_login` first and `webui_login` second, which leaves a web login rule in the bench as before. I also feed only well-formed rules with at least one flag on, so I expect no error lines from them. The error lists that the tests compare at their ends should therefore still match.

@@ -4,6 +4,19 @@
 namespace {
 
 const std::string kPort1 = "config.ports.port1";
+
+using Updates = std::vector<std::pair<std::string, std::string>>;  // keys and values
+
+// What each update does to a rule in Normal, one character per update: 'T' for a trigger that
+// carries the update's value, '-' for a drop and '?' for anything else.
+std::string marks(CheckBench& b, const Updates& updates) {
+  std::string text;
+  for (const auto& [key, value] : updates) {
+    const std::string got = b.on(kArNormal, key, value);
+    text += got == "T " + value ? 'T' : got == "-" ? '-' : '?';
+  }
+  return text;
+}
 
 TEST(EventChecks, LoginsSubscribeByTheirFlagsAndTakeTheChosenKinds) {
   CheckBench b;
@@ -27,6 +40,24 @@
   EXPECT_EQ((Strings{"T bob", "-", "T mallory", "-"}),
             (Strings{b.on(kArNormal, w + ".login", "bob"), b.on(kArNormal, w + ".logout", "alice"),
                      b.on(kArNormal, w + ".auth_error", "mallory"), b.on(kArTriggered, w + ".login", "eve")}));
+  // Each string is both the choice of flags and the outcomes: a 'T' sets that event's flag, and
+  // exactly the events with their flag set trigger. The choice of none is left out, because such a
+  // rule has no key and no update reaches it.
+  const char* const events[] = {"login", "logout", "auth_error"};
+  const std::string choices[] = {"T--", "-T-", "--T", "TT-", "T-T", "-TT", "TTT"};
+  const std::pair<std::string, std::string> kinds[] = {{"cli_login", pam}, {"webui_login", w}};
+  for (const auto& [type, prefix] : kinds) {
+    for (const std::string& want : choices) {
+      Settings flags;
+      Updates updates;
+      for (size_t i = 0; i < want.size(); ++i) {
+        flags.emplace_back(type + ".trigger_" + events[i], want[i] == 'T' ? "on" : "off");
+        updates.emplace_back(prefix + "." + events[i], "bob");
+      }
+      b.rule(type, flags);
+      EXPECT_EQ(want, marks(b, updates)) << type;
+    }
+  }
   // The trigger text names the event in capitals from the key's last part, whatever the rule's
   // flags or prefix. A login rule reports no device, yet with status 0.
   EXPECT_EQ((Strings{"0|LOGIN: bob|N/A|N/A", "0|LOGOUT: alice|N/A|N/A", "0|AUTH ERROR: root|N/A|N/A", "0|-|-|-"}),
@@ -59,6 +90,9 @@
   EXPECT_EQ((Strings{"T boot failed", "-", "0|boot failed|N/A|boot", "0||Serial Port|" + kPort1}),
             (Strings{b.on(kArNormal, pattern, "boot failed"), b.on(kArTriggered, pattern, "boot"),
                      b.trigger(pattern, "boot failed"), b.device()}));
+  // The pattern may stand anywhere in the value, even inside a word. A value that holds only a
+  // part of it, or nothing of it, is dropped.
+  EXPECT_EQ("TT--", marks(b, {{pattern, "reboot now"}, {pattern, "boot"}, {pattern, "boo"}, {pattern, "login:"}}));
   // With only the logout flag set, a login update does not trigger, yet trigger() still formats it
   // as LOGIN from its key.
   b.rule("serial_login", {{"serial.login.dev_refs.dev_ref1", kPort1}, {"serial.login.trigger_logout", "on"}});
@@ -67,6 +101,16 @@
             (Strings{b.on(kArNormal, user + ".logout", "bob"), b.on(kArNormal, user + ".login", "al"),
                      b.on(kArTriggered, user + ".logout", "carol"), b.trigger(user + ".logout", "bob"),
                      b.trigger(user + ".login", "al")}));
+  // The other choices of flags: a logout does not pass for a login either, and both flags take both.
+  const Updates logins{{user + ".login", "al"}, {user + ".logout", "bob"}};
+  const struct { const char *login, *logout; std::string want; } choices[] = {
+      {"on", "off", "T-"}, {"off", "on", "-T"}, {"on", "on", "TT"}};
+  for (const auto& k : choices) {
+    b.rule("serial_login", {{"serial.login.dev_refs.dev_ref1", kPort1},
+                            {"serial.login.trigger_login", k.login},
+                            {"serial.login.trigger_logout", k.logout}});
+    EXPECT_EQ(k.want, marks(b, logins)) << k.login << k.logout;
+  }
   b.rule("serial_pattern", {{"serial.pattern.dev_refs.dev_ref1", kPort1}, {"serial.pattern.trigger_rx", "on"}});
   EXPECT_EQ("-", b.key());  // no pattern
   // Unlike the login rules above, refusing a serial rule leaves error lines, and these gather over
@@ -100,6 +144,15 @@
             (Strings{b.device(), b.trigger(key, "connected")}));
   b.rule("usb_console_status", usb("on", "off", usb1));
   EXPECT_EQ("0|connected|N/A|connected", b.trigger(key, "connected"));
+  // "disconnected" contains "connected", yet a rule with only connect on drops it. The last two
+  // values trigger under no choice of flags.
+  const Updates updates{{key, "connected"}, {key, "disconnected"}, {key, "reconnected"}, {key, ""}};
+  const struct { const char *connect, *disconnect; std::string want; } choices[] = {
+      {"on", "off", "T---"}, {"off", "on", "-T--"}, {"on", "on", "TT--"}};
+  for (const auto& k : choices) {
+    b.rule("usb_console_status", usb(k.connect, k.disconnect, usb1));
+    EXPECT_EQ(k.want, marks(b, updates)) << k.connect << k.disconnect;
+  }
   // Both flags off, or an empty port reference, leave the rule without a key, and the device
   // lookup then fails with -1.
   for (const Settings& broken : {usb("off", "off", usb1), usb("on", "off", "")}) {
@@ -118,17 +171,21 @@
   const std::string status = "conman.network-connection-wan-up.status";
   // The last four values never trigger, because event names match exactly, with their case and
   // spaces, and a bit number is not an event name.
-  const char* events[] = {"down", "starting", "up", "stopping", "UP", "up ", "1", ""};
-  // Each outcome string has one character per event above. Mask 5 is 1 plus 4, so down and up
-  // trigger.
-  const struct { long mask; std::string outcomes; } masks[] = {{1, "T-------"}, {2, "-T------"}, {4, "--T-----"},
-                                                               {8, "---T----"}, {5, "T-T-----"}, {0, "--------"}};
-  for (const auto& [mask, outcomes] : masks) {
+  Updates events;
+  for (const char* event : {"down", "starting", "up", "stopping", "UP", "up ", "1", ""}) {
+    events.emplace_back(status, event);
+  }
+  // Each outcome string has one character per event above, and the table holds every sum of the
+  // four bits. Mask 5 is 1 plus 4, so down and up trigger. Mask 15 stays last: the check after the
+  // loop needs a rule whose mask takes the event.
+  const struct { long mask; std::string want; } masks[] = {
+      {0, "--------"}, {1, "T-------"}, {2, "-T------"}, {4, "--T-----"},
+      {8, "---T----"}, {3, "TT------"}, {5, "T-T-----"}, {9, "T--T----"},
+      {6, "-TT-----"}, {10, "-T-T----"}, {12, "--TT----"}, {7, "TTT-----"},
+      {11, "TT-T----"}, {13, "T-TT----"}, {14, "-TTT----"}, {15, "TTTT----"}};
+  for (const auto& [mask, want] : masks) {
     b.rule("conman", {{"conman.ref", wan}, {"conman.event_mask", std::to_string(mask)}});
-    for (size_t i = 0; i < std::size(events); ++i) {
-      const std::string want = outcomes[i] == 'T' ? "T " + std::string(events[i]) : "-";
-      EXPECT_EQ(want, b.on(kArNormal, status, events[i])) << mask << events[i];
-    }
+    EXPECT_EQ(want, marks(b, events)) << mask;
   }
   // A rule already Triggered does not trigger again, even on an event its mask takes.
   EXPECT_EQ("-", b.on(kArTriggered, status, "down"));
